The editor text tests treat whitespace only as the thing that ends a run. They do not check what happens to whitespace itself: a stretch longer than a run may be, a text made of nothing else, or whitespace reaching the text's own bound. The editor can only count so much whitespace in one piece, so a regression there would matter and go unnoticed. Please cover this for each kind of whitespace already tested, and for a blank line and a mixed sequence. The whitespace cases should also carry their own names, because today names and values are matched by position.

EditorTextRunEnd takes a bare const char* and asks one question of it: does this whitespace end a run? EndsARun puts the parameter once between two runs of x and checks that both are cut when each has run + 1 characters. That covers whitespace as a separator. It does not cover whitespace as content, so nothing there notices if a long gap is shortened or if a text of pure whitespace is handled differently from words.

This matters because of what EditorText promises. Its header says that a run is an unbroken stretch, that whitespace is what the editor breaks at, and that the bound on the whole text is also what keeps whitespace below the 65,536 characters the editor can count in one piece. So whitespace must ignore longestRun and obey longestShown. Both halves of that deserve a check, since a plausible rewrite of the cutting loop could get either one wrong and still separate runs correctly.

The parameter list itself also needs attention before it grows. whitespaceName looks names up in an array by info.index, and its comment has to warn that the order must match the instantiation. There are seven names and seven values. If I add an eighth value and forget the name, names[7] reads past the end of the array. If I insert a value in the middle, the later cases silently report under the wrong names. Adding a blank line and a mixed sequence is exactly the kind of extension that invites this.

The cure is already in the file: CutCase carries its name beside its data and has a PrintTo that prints the name. I give whitespace the same shape with a small WhitespaceCase, list the values in whitespaceCases(), and name the tests from info.param.name. The seven existing names stay as they are, so anyone who filters on them still finds them. I could have kept the parallel array and added two strings to it, which is shorter, but that keeps the dependence on order that makes the list awkward to extend.

For the new behaviour I prefer a second TEST_P on the same fixture to more rows in cutCases(), because the question applies equally to a tab, a form feed or a return followed by a line feed. The test first puts run + 1 characters of whitespace between "a" and "b" and expects the text unchanged. It then expects exactly text characters of whitespace to stay whole, and text + 1 characters to become the first text of them followed by "...".

Some parameters are longer than one character, so repeating one text times gives more than text characters. A helper, filled, repeats the piece and takes a substring of exactly count characters. For the three-character sequence and a count of 4, it makes 12 characters and keeps the first 4: space, tab, line feed, space. The stretch may therefore end in the middle of a pair or sequence, which is fine, because the bound counts characters and has no reason to respect pairs.

To take one input through with the header's values of 1000 for longestRun and 32000 for longestShown: 1001 tabs between "a" and "b" make a text of 1003 characters, and the expected result is the same 1003 characters. With 32001 tabs, the expected result is 32000 tabs and "...", so 32003 characters. With the present parameters, the tab case only sees a single tab between two runs, and neither of these inputs is tried.

A few combinations belong in the table of fixed cases, because they mix runs with whitespace. A text of only " \t\r\n" must come back as it is, and whitespace before and after a cut run must survive. A megabyte of spaces must end at the text's bound. The most useful pair is a cut run followed by spaces. From xs (run + 1), run characters are kept, so text - run spaces fill the text's bound exactly and no second "..." may follow. One more space must bring it.

That pair also pins how the bound is counted: the dropped end of a run and its "..." do not use up the text's allowance, while whitespace does. I am not inventing this rule, since the existing TextOfCutRunsIsCutAtItsBound case already depends on it. I deliberately leave out a text whose bound falls exactly where a run is cut, because the header does not say whether one or two "..." should appear there, and a test should not settle that by accident.

The guard in EndsARun has to become stricter too. It asks getCharPointer().isWhitespace(), which looks at the first character only, so a mistyped parameter such as " x" would pass it and then fail later in a confusing way. With longer sequences in the list that is more likely, so I keep the check and add that containsNonWhitespaceChars() is false. An empty parameter is still refused by the first assertion.

Failure output needs some care, since a failed comparison of 32000 invisible characters is useless when printed. For the two long texts I compare with EXPECT_TRUE, and for the cut one I check the length first, so that an error shows two numbers. The short gap can use EXPECT_JSTR. The expected values come from run and text, not from literal numbers, so a later change to either bound should not force these checks to be rewritten.

@@ -1,6 +1,7 @@
 // What the wizard's text editors are given: ordinary texts whole, an unbroken
 // run beyond its bound cut to its start and "..." with the rest of the text
 // kept, and a text beyond its own bound cut there, counted in characters.
+// Whitespace ends a run and is itself cut only at the text's bound.
 
 #include "support/JuceGTest.h"
 #include "wizard/EditorText.h"
@@ -17,7 +18,15 @@
     juce::String shown;
 };
 
+// A named piece of whitespace: one character, or several in a row.
+struct WhitespaceCase
+{
+    const char* name;
+    juce::String whitespace;
+};
+
 void PrintTo (const CutCase& c, std::ostream* os)    { *os << c.name; }
+void PrintTo (const WhitespaceCase& c, std::ostream* os)    { *os << c.name; }
 
 juce::String utf8 (const char* text)                  { return juce::String::fromUTF8 (text); }
 juce::String times (const juce::String& piece, int count)    { return juce::String::repeatedString (piece, count); }
@@ -67,21 +76,43 @@
         { "WideCharactersInARunBeyond", times (euro, run + 1), times (euro, run) + "..." },
         { "WideCharactersInATextAtItsBound", times (ideograph + " ", text / 2), times (ideograph + " ", text / 2) },
         { "WideCharactersInATextBeyond", times (ideograph + " ", text), times (ideograph + " ", text / 2) + "..." },
+
+        // Whitespace counts towards the text's bound; the dropped end of a cut run and its "..."
+        // do not, so run characters and text - run spaces fill the bound exactly.
+        { "OnlyWhitespace", " \t\r\n", " \t\r\n" },
+        { "WhitespaceAroundACutRun", "\n\t" + xs (run + 1) + " \n", "\n\t" + xs (run) + "... \n" },
+        { "AMegabyteOfSpaces", times (" ", 1 << 20), times (" ", text) + "..." },
+        { "CutRunAndSpacesAtTheTextBound", xs (run + 1) + times (" ", text - run), xs (run) + "..." + times (" ", text - run) },
+        { "CutRunAndSpacesBeyondTheTextBound", xs (run + 1) + times (" ", text - run + 1),
+          xs (run) + "..." + times (" ", text - run) + "..." },
     };
 }
 
 class EditorTextCut : public testing::TestWithParam<CutCase> {};
 
-/** Each kind of whitespace that the editor breaks a line at. */
-class EditorTextRunEnd : public testing::TestWithParam<const char*> {};
+/** The piece repeated, exactly count characters long; the last repetition may be cut short. */
+juce::String filled (const juce::String& piece, int count)
+{
+    return times (piece, count).substring (0, count);
+}
 
-// Maps the parameter index to a readable name; the order must match the values in the
-// instantiation below.
-std::string whitespaceName (const testing::TestParamInfo<const char*>& info)
+std::vector<WhitespaceCase> whitespaceCases()
 {
-    static const char* const names[] = { "Space", "Tab", "LineFeed", "Return", "ReturnLineFeed", "VerticalTab", "FormFeed" };
-    return names[info.index];
+    return {
+        { "Space", " " },
+        { "Tab", "\t" },
+        { "LineFeed", "\n" },
+        { "Return", "\r" },
+        { "ReturnLineFeed", "\r\n" },
+        { "VerticalTab", "\v" },
+        { "FormFeed", "\f" },
+        { "BlankLine", "\n\n" },
+        { "SpaceTabLineFeed", " \t\n" },
+    };
 }
+
+/** Each kind of whitespace that the editor breaks a line at, and some sequences of them. */
+class EditorTextRunEnd : public testing::TestWithParam<WhitespaceCase> {};
 } // namespace
 
 TEST_P (EditorTextCut, KeepsOrdinaryTextsAndCutsLongRunsAndLongTexts)
@@ -98,10 +129,11 @@
 
 TEST_P (EditorTextRunEnd, EndsARun)
 {
-    const juce::String space (GetParam());
-    // Guards the case itself: JUCE must see each parameter as starting with whitespace, so the
-    // checks below test EditorText and not the input.
+    const auto& space = GetParam().whitespace;
+    // Guards the case itself: JUCE must see each parameter as whitespace from its first character
+    // to its last, so the checks below test EditorText and not the input.
     ASSERT_TRUE (space.getCharPointer().isWhitespace());
+    ASSERT_FALSE (space.containsNonWhitespaceChars());
 
     // Two runs at exactly the bound stay whole, so the whitespace ended the first one; one more
     // character on each side cuts both.
@@ -109,4 +141,22 @@
     EXPECT_JSTR (xs (run) + "..." + space + xs (run) + "...", EditorText::shown (xs (run + 1) + space + xs (run + 1)));
 }
 
-INSTANTIATE_TEST_SUITE_P (, EditorTextRunEnd, testing::Values (" ", "\t", "\n", "\r", "\r\n", "\v", "\f"), whitespaceName);
+TEST_P (EditorTextRunEnd, IsCutOnlyAtTheTextBound)
+{
+    const auto& space = GetParam().whitespace;
+
+    // More whitespace than a run may have characters stays whole.
+    const auto gap = "a" + filled (space, run + 1) + "b";
+    EXPECT_JSTR (gap, EditorText::shown (gap));
+
+    const auto atBound = filled (space, text);
+    EXPECT_TRUE (EditorText::shown (atBound) == atBound);
+
+    // The length is compared first, since a printout of so much whitespace would tell nothing.
+    const auto shown = EditorText::shown (filled (space, text + 1));
+    EXPECT_EQ (text + 3, shown.length());
+    EXPECT_TRUE (shown == atBound + "...");
+}
+
+INSTANTIATE_TEST_SUITE_P (, EditorTextRunEnd, testing::ValuesIn (whitespaceCases()),
+                          [] (const testing::TestParamInfo<WhitespaceCase>& info) { return std::string (info.param.name); });
